With --set, a user can give a parameter a normalised number or a text the plug-in displays, but cannot ask for its default. Anyone who applies a preset and wants one parameter back at its default has to find that value first. Let --set IDENTIFIER=default do this, ignoring case and spaces in the word, and describe it in the help text.

At the point where --set reads its value, the code knows only two kinds. parseNumber tries the text as a normalised number, and any other text is taken to be something the plug-in displays. The help text says the same: VALUE is either a bare number from 0 to 1 or the value as displayed. The word "default" therefore has no meaning of its own. The case where it matters most is a preset, because settings are applied after it, and putting one parameter back means knowing its default as a number or as a displayed text.

The parameter table already declares parameterDefault, which takes the same index that parseSetting has in hand by then, so the parser can resolve the word itself. The alternative is to keep "default" as a displayed text and let the later lookup treat it specially. That would spread one rule over two files and mix a command-line word with texts that belong to the plug-in. A default is already a normalised value, so it fits the existing meaning of setting.value when displayedText is empty. The consequence is that the default comes from the table this tool is built with, not from the loaded library. If --plugin names a library built with other defaults, the tool's own value is used, which I accept because the identifiers are resolved by the tool as well.

Take "eqpLowBoost=default". Under the present lines parseNumber fails on "default", isNumber is false, and the word is kept as a text to look up. The plug-in probably never displays that word, so the setting is probably refused only after the plug-in has been loaded. Under the new lines the word matches, setting.value becomes parameterDefault (index), the index is stored and the function returns true without touching displayedText. For "outputVol=0.6" the comparison sees "0.6", does not match, and parseNumber reads the value as it does now.

The match ignores case and white space, because users already expect that of displayed texts such as "300 Hz". "Default" and " default " are therefore accepted, while "defaults" is not and goes on to the present path as a displayed text. The comparison is made on a separate copy, so valueText reaches the rest of the function exactly as typed. std::isspace and std::tolower need <cctype>, and their arguments are cast to unsigned char because a negative char would be undefined behaviour for them.

The help text needs a third form between the two it has, since main.cpp prints usageText and that is where users learn what VALUE may be. A test should pin down that "eqpLowBoost=default" and "eqpLowBoost=DEFAULT" both give parameterDefault for that index with displayedText empty and numberOutsideRange false. It should also check that "eqpLowBoost=defaults" still ends up in displayedText, and that a number such as 0.6 is read as before.

@@ -15,6 +15,7 @@
 #include "ResponsePlot.h"
 #include "parameters/ParameterTable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,24 @@
     {
         error = "value for " + setting.identifier + " is not a number, nor a text the plug-in displays";
         return false;
+    }
+
+    // "default" asks for the value the parameter table gives, so one parameter can be put back
+    // after a --preset without knowing its number. Case and spaces are ignored, as they are for
+    // displayed texts: "Default" and " default " match, "defaults" does not.
+    std::string word;
+
+    for (const char character : valueText)
+        if (std::isspace (static_cast<unsigned char> (character)) == 0)
+            word += static_cast<char> (std::tolower (static_cast<unsigned char> (character)));
+
+    if (word == "default")
+    {
+        // A default is a normalised value, so displayedText stays empty and nothing has to be
+        // looked up in the plug-in.
+        setting.value = parameterDefault (index);
+        setting.index = index;
+        return true;
     }
 
     // Hosts send normalised values; any other text is what the plug-in displays.
@@ -596,6 +615,9 @@
                                     "                          first sample. VALUE is either\n"
                                     "                          - a bare number from 0 to 1: the normalised value the\n"
                                     "                            host sends, e.g. outputVol=0.6 (+4 dB), or\n"
+                                    "                          - the word default, in any case: the parameter's own\n"
+                                    "                            default value, e.g. eqpLowBoost=default to drop the\n"
+                                    "                            boost a preset has set, or\n"
                                     "                          - the value as the plug-in displays it (--info lists\n"
                                     "                            the positions and ranges): a text such as On or Off,\n"
                                     "                            a number with its unit (Hz, kHz or dB), or a knob\n"
